Adding a built-in action to the fixed instruction table takes two steps today: the row itself, and a row count written out by hand beside it. If the count is set too high, an empty action silently gets an empty instruction instead of the general one. The entry function also mixes the table search and its fallback with the translate text. Adding an action should take only its row, and the search with its fallback should stand apart from building the returned string. The result for each action id must stay exactly as it is now.

kFixed is a std::array of std::pair with the number 12 spelled out as its size. The comment above it exists mainly to warn about that number. If it is too low, the table does not compile. If it is too high, the array gains value-initialised rows whose id and text are both empty. That second case is the troublesome one, because the compiler accepts it and the wrong behaviour appears only at run time.

The number carries no information of its own, since the initialiser already says how many rows there are. I want the length to come from the rows, so that the two cannot disagree. A plain constexpr array with an empty bound does this within the language the file already uses. std::to_array would also work, but it needs C++20, and I would have to check that the build allows it. Letting std::array deduce its arguments would force me to spell the row type on the rows, which trades one repetition for another.

While the declaration is open, the pair should go as well. A small struct, FixedInstruction, with members id and text says what each half of a row is, where std::pair offers only first and second. Because the struct is an aggregate of two std::string_view members, a row written as a braced id and text still initialises it, so the row texts need no retyping. That matters, because retyping long instruction strings is an easy way to alter one by accident. With std::array and std::pair gone, the includes of array and utility have no purpose left here.

The second awkwardness is at the end of ai_instructions. The function loops over kFixed, converts a match to std::string inside the loop, and then converts kDefault to std::string separately after it. The fallback is part of the lookup, so I move both into a helper, fixed_text, which returns a std::string_view. ai_instructions then makes its string from that view in one place. Returning a view is safe because the texts and kDefault are constexpr views of string literals, which live as long as the program.

I considered going further and factoring out the "Return only" phrasing that most of the visible texts share. I decide against it: the endings differ in what they name, and an instruction is easier to review when it can be read whole. I also leave the translate text where it is built. It depends on target_language, and giving the table a placeholder for one action would complicate the other rows.

Two inputs show the effect. With the action "Summarize", the present loop compares ids exactly, finds no match and returns "Improve the text for clarity and usefulness. Return only the result."; fixed_text makes the same comparison and gives the same text. For an empty action, suppose someone raises the count to 13 while only 12 rows are written. The present loop would then match the padded row and return an empty string. With the deduced length there is no padded row, so the empty action reaches kDefault.

The search order must not shift. The present loop returns at the first matching row, and fixed_text does too, so the warning that ids must stay distinct still applies and moves with the loop. The comment at the top of the file describes how ai_instructions finds its text, so it has to mention the helper. The signature of ai_instructions stays as it is, and its callers in ai.cpp and image_action.cpp simply return its result, so they need no attention.

The existing instruction test compares complete strings for an action and a target language, which is the right kind of check for this work. It should pin down the exact text of a table row, and the default text for an empty id and for a differently cased one such as "Summarize". The empty id is the most valuable of these, since it is the one a padded row would have broken. The helper has internal linkage, so it is best tested through ai_instructions.

@@ -1,22 +1,24 @@
 /*
  * Turns an action id into the English system instruction sent with it. ai_instructions builds the
- * "translate" text from the target language, looks other ids up in kFixed and falls back to
- * kDefault. The tables are constants and the result is a new string, so calls share no mutable
- * state.
+ * "translate" text from the target language and leaves other ids to fixed_text, which looks them
+ * up in kFixed and falls back to kDefault. The tables are constants and the result is a new
+ * string, so calls share no mutable state.
  */
 #include "ai/instructions.hpp"
-
-#include <array>
-#include <utility>
 
 namespace ai {
 
 namespace {
 
-// The size is written out, so a new row needs a higher count. Too low a count does not compile;
-// too high a count adds rows with an empty id and an empty text, which an empty action would then
-// match instead of reaching kDefault.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kFixed = {{
+// One built-in action: its exact, case-sensitive id and the instruction sent for it.
+struct FixedInstruction {
+  std::string_view id;
+  std::string_view text;
+};
+
+// The array takes its length from the rows, so a new action needs only its row here, and there is
+// no padding row with an empty id for an empty action to match.
+constexpr FixedInstruction kFixed[] = {
     {"fix_grammar",
      "Fix grammar, spelling, punctuation, and natural phrasing. Preserve meaning. Return only the "
      "revised text."},
@@ -49,11 +51,20 @@
     {"summarize_screenshot",
      "Summarize the provided screenshot, focusing on the visible UI, key text, current status, "
      "and the likely user action needed. Return only the summary."},
-}};
+};
 
 // Reached by an empty id or a differently cased one too: "Summarize" is not "summarize".
 constexpr std::string_view kDefault =
     "Improve the text for clarity and usefulness. Return only the result.";
+
+// The text of the first row whose id equals `action`, or kDefault when there is none. The ids must
+// stay distinct, or a later row is never reached.
+std::string_view fixed_text(std::string_view action) {
+  for (const FixedInstruction& row : kFixed) {
+    if (row.id == action) return row.text;
+  }
+  return kDefault;
+}
 
 }  // namespace
 
@@ -65,12 +76,7 @@
     out.append(target_language).append(". Return only the translation.");
     return out;
   }
-  // A linear search that stops at the first match; the ids must stay distinct, or a later row is
-  // never reached.
-  for (const auto& [id, text] : kFixed) {
-    if (id == action) return std::string(text);
-  }
-  return std::string(kDefault);
+  return std::string(fixed_text(action));
 }
 
 }  // namespace ai
